PlanProjection::centreShowing should return the centre at which worldToScreen shows a world point nearest to the requested pixel. It misses when the returned centre lies at a latitude well away from the present one: the point can land dozens of pixels to the side, because a pixel covers a different span of longitude there. It also misses when size and scale are set but no centre has been set yet. Please make it accurate in both situations, so that a view pinned to a place keeps it under the requested pixel. Results of worldToScreen and screenToWorld must stay exactly the same.

centreShowing works backwards from a world point and a wanted pixel to a centre. It has the wanted offset from the middle of the window in pixels, across and up. It multiplies these by world units per pixel, tries the 25 whole-pixel combinations around the exact place, and keeps the one whose worldToScreen result lands nearest. The header promises that what is left lies within a world unit's span, or within a pixel where a unit spans less.

The weak point is where the world units per pixel come from. unitsX is m_xUnits / 256.0, and m_xUnits belongs to the latitude of the present centre, since recompute divides the scale by the cosine of m_centre.y. The probe, however, is given each candidate with setCentre, so it recomputes its own x units for the candidate's latitude. The candidates are therefore laid out with one set of units and judged with another.

Near the present centre the two sets agree closely, and the two-pixel margin absorbs the difference. Further away they do not agree. The margin is a fixed number of pixels, while the error grows with the horizontal offset and with the ratio of the two cosines. The search then keeps the best of 25 bad candidates, and nothing tells the caller that all of them were bad.

Here is a concrete case. The window is 480 by 640, there is no rotation, the scale is 100 metres per pixel (an m_scale of about 89.97), and the present centre is (0, 0). The y units are 23034, and on the equator the x units are 23034 too. I ask for the world point (0, 6000000), which is 60 degrees north, to appear at (340, 320), so the offset is 100 pixels across and 0 up.

Under the present lines unitsX is 23034 / 256, about 89.98. The furthest candidate to the right uses 102.5 pixels and gives dx = 9223. At 60 degrees the probe's x units are 46067, so 9223 * 256 / 46067 truncates to 51 and the point appears at x = 291. That is the best candidate found, and it is 49 pixels short of 340.

With the x units taken at the candidate's own latitude, unitsX is 46067 / 256, about 179.95. The middle candidate uses 100.5 pixels and gives dx = 18085, and 18085 * 256 / 46067 truncates to 100. The point appears at x = 340, exactly as asked, with the centre at (-18085, 6000000).

There is a second way to reach mismatched units. recompute returns early until centre, size and scale have all been set, so a plan with only size and scale still has m_xUnits and m_yUnits at their initial 1. The probe's setCentre completes the set, and its units jump to the real ones. In the same window, asking for the world point (0, 0) at (240, 420) currently makes every dy round to 0, so the point stays at y = 320. With the real y units of 23034, dy becomes -9043 and the point lands on y = 420.

One remedy would be to call the search twice, feeding the first result back in as the present centre. That does converge in the ordinary case, but it is indirect, and near a pole neighbouring rows have noticeably different x units, so a single starting latitude is still a guess. The arithmetic allows something better: the y units depend on the scale alone. The latitude of a candidate row can therefore be settled first, and the x units for that row follow from it without any iteration.

So the outer loop computes dy and the centre's y, asks for the units at that latitude, and the inner loop lays out the columns with those units. Widening the margin instead would be wrong, because the error has no useful bound in pixels. The order of preference stays as it is: the smallest squared miss wins, and of equal misses the smallest distance from the exact centre wins. That distance now uses the row's own x units as well.

For this to be trustworthy, the search must use the same arithmetic as the real conversion. I move the unit formula into planUnits, which recompute then uses too, and the unrotated mapping into a small PlanFrame that worldToScreen, screenToWorld and the search share. The search then no longer needs a copied projection that goes through setCentre 25 times, and the cosine is taken once per row instead of once per candidate. Rotation still goes through the existing rotate member, which does not depend on the centre.

The shared mapping has to be an exact move. The forward direction keeps the multiplication by 256 followed by a truncating division in 64 bits, and the inverse keeps the shift right by 8, which rounds down. The clamp to 32 bits still comes last, after any rotation. The painter and the hit tests compare these integers, so a different rounding would be a regression even if it looked harmless.

Some edge cases need to stay put. If size or scale has not been set, the probe today keeps whatever units it has, so the search falls back to m_xUnits and m_yUnits in that state. A NaN position never compares as nearer, so the present centre is still returned. A centre beyond the 32-bit range still saturates, and the units are taken at the saturated latitude, which is the one the view would really have. A candidate row past a pole has a negative cosine and probably gets the smallest x units; that is how recompute already treats such a centre, and I leave it alone.

Callers notice a change only in centreShowing. The map window calls it on its plan to choose a new centre, so a pinned place should now stay put across large latitude jumps. Where the present centre's x units already match those of the rows tried, the candidates are the same as before. In between, the chosen centre may move by a few world units, because a row with slightly different units is now laid out with its own.

A test should apply the returned centre with setCentre and check worldToScreen against the wanted pixel. The 60-degree case starting from the equator is the main one, and a rotated variant with a one- or two-pixel tolerance belongs beside it. Another should call centreShowing before any setCentre. A last one should start at (0, 6000000) and expect the same (-18085, 6000000), which shows that the answer no longer depends on where the view was before.

@@ -42,6 +42,9 @@
 // Metres per pixel to 1e-5 degree per pixel, and back.
 constexpr double kToInternalScale = 0.8997417741108301;
 constexpr double kFromInternalScale = 1.11143;
+// centreShowing tries the whole pixels up to this far from the place wanted,
+// on each axis.
+constexpr int kCentreSearchPixels = 2;
 
 // 1 - trunc(v) kept within 1 ... 2147483647 (a NaN gives 1).
 std::int32_t unitsFrom(double v)
@@ -56,6 +59,21 @@
     return static_cast<std::int32_t>(units);
 }
 
+// World units per pixel on each axis, with 8 fraction bits.
+struct PlanUnits {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The units of a plan with the given scale (1e-5 degree per pixel) whose
+// centre lies at the given latitude (1e-5 degree). Only the x units depend on
+// the latitude.
+PlanUnits planUnits(double scale, std::int32_t latitude)
+{
+    const double radians = static_cast<double>(latitude) * 1e-5 * kProjectionRadiansPerDegree;
+    return PlanUnits { unitsFrom(-256.0 * scale / std::cos(radians)), unitsFrom(-256.0 * scale) };
+}
+
 // Float to a 64-bit integer by truncation for the rotated offsets; a float
 // offset is far inside the 64-bit range except for infinities and NaN.
 std::int64_t truncToInt64(float v)
@@ -72,6 +90,82 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A point of the window in 64-bit pixels, before it is clamped to a POINT.
+struct WidePixel {
+    std::int64_t x;
+    std::int64_t y;
+
+    POINT clamped() const { return POINT { saturateToInt(x), saturateToInt(y) }; }
+};
+
+// The mapping of a plan before rotation: the world point in the middle of the
+// window, the units that belong to it and half the window's size in pixels.
+struct PlanFrame {
+    IntPoint centre;
+    PlanUnits units;
+    std::int32_t halfWidth;
+    std::int32_t halfHeight;
+
+    // The world offset from the centre in whole pixels, truncated toward the
+    // middle of the window.
+    WidePixel toPixels(const IntPoint& world) const
+    {
+        const std::int64_t dx = static_cast<std::int64_t>(world.x) - centre.x;
+        const std::int64_t dy = static_cast<std::int64_t>(world.y) - centre.y;
+        return WidePixel { dx * 256 / units.x + halfWidth, halfHeight - dy * 256 / units.y };
+    }
+
+    // The pixel offset from the middle in world units, rounded down.
+    IntPoint toWorld(const WidePixel& pixel) const
+    {
+        const std::int64_t wx = (((pixel.x - halfWidth) * units.x) >> 8) + centre.x;
+        const std::int64_t wy = (((halfHeight - pixel.y) * units.y) >> 8) + centre.y;
+        return IntPoint { saturateToInt(wx), saturateToInt(wy) };
+    }
+};
+
+// The whole world offset in the middle of those that truncate to the given
+// whole pixel. Pixel 0 is reached from both sides, so its middle is 0.
+double offsetShowing(double pixel, double unitsPerPixel)
+{
+    const double middle = pixel > 0.0 ? pixel + 0.5 : pixel < 0.0 ? pixel - 0.5 : 0.0;
+    return std::round(middle * unitsPerPixel);
+}
+
+// The best of the centres offered: the one whose point lands nearest to the
+// place (x, y), of equals the one least away from the exact centre. Until one
+// lands at a finite distance it is the centre given at the start.
+class NearestCentre {
+public:
+    NearestCentre(const IntPoint& start, double x, double y)
+        : m_best(start)
+        , m_x(x)
+        , m_y(y)
+    {
+    }
+
+    void offer(const IntPoint& centre, const POINT& shown, double away)
+    {
+        const double missX = static_cast<double>(shown.x) - m_x;
+        const double missY = static_cast<double>(shown.y) - m_y;
+        const double miss = missX * missX + missY * missY;
+        if (miss < m_miss || (miss == m_miss && away < m_away)) {
+            m_best = centre;
+            m_miss = miss;
+            m_away = away;
+        }
+    }
+
+    IntPoint best() const { return m_best; }
+
+private:
+    IntPoint m_best;
+    double m_x;
+    double m_y;
+    double m_miss = std::numeric_limits<double>::infinity();
+    double m_away = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 bool Projection::setTilt(int) { return false; }
@@ -112,9 +206,9 @@
     if (!m_centreSet || !m_sizeSet || !m_scaleSet) {
         return;
     }
-    m_yUnits = unitsFrom(-256.0 * m_scale);
-    const double latitude = static_cast<double>(m_centre.y) * 1e-5 * kProjectionRadiansPerDegree;
-    m_xUnits = unitsFrom(-256.0 * m_scale / std::cos(latitude));
+    const PlanUnits units = planUnits(m_scale, m_centre.y);
+    m_xUnits = units.x;
+    m_yUnits = units.y;
 }
 
 void PlanProjection::rotate(std::int64_t& x, std::int64_t& y, bool inverse) const
@@ -138,26 +232,22 @@
 
 POINT PlanProjection::worldToScreen(const IntPoint& world) const
 {
-    const std::int64_t dx = static_cast<std::int64_t>(world.x) - m_centre.x;
-    const std::int64_t dy = static_cast<std::int64_t>(world.y) - m_centre.y;
-    std::int64_t x = dx * 256 / m_xUnits + (m_width >> 1);
-    std::int64_t y = (m_height >> 1) - dy * 256 / m_yUnits;
+    const PlanFrame frame { m_centre, PlanUnits { m_xUnits, m_yUnits }, m_width >> 1, m_height >> 1 };
+    WidePixel pixel = frame.toPixels(world);
     if (m_rotation != 0.0) {
-        rotate(x, y, false);
-    }
-    return POINT { saturateToInt(x), saturateToInt(y) };
+        rotate(pixel.x, pixel.y, false);
+    }
+    return pixel.clamped();
 }
 
 IntPoint PlanProjection::screenToWorld(const POINT& screen) const
 {
-    std::int64_t x = screen.x;
-    std::int64_t y = screen.y;
+    WidePixel pixel { screen.x, screen.y };
     if (m_rotation != 0.0) {
-        rotate(x, y, true);
-    }
-    const std::int64_t wx = (((x - (m_width >> 1)) * m_xUnits) >> 8) + m_centre.x;
-    const std::int64_t wy = ((((m_height >> 1) - y) * m_yUnits) >> 8) + m_centre.y;
-    return IntPoint { saturateToInt(wx), saturateToInt(wy) };
+        rotate(pixel.x, pixel.y, true);
+    }
+    const PlanFrame frame { m_centre, PlanUnits { m_xUnits, m_yUnits }, m_width >> 1, m_height >> 1 };
+    return frame.toWorld(pixel);
 }
 
 int PlanProjection::projectSegment(const IntPoint& a, const IntPoint& b, POINT& outA, POINT& outB) const
@@ -189,35 +279,35 @@
     // of the world units that truncate to it (a world unit wider than a
     // pixel reaches only some of them), and the centre whose point lands
     // nearest is kept, of equals the one nearest the exact centre.
-    const double unitsX = m_xUnits / 256.0;
-    const double unitsY = m_yUnits / 256.0;
-    const auto middle = [](double pixel) {
-        return pixel > 0.0 ? pixel + 0.5 : pixel < 0.0 ? pixel - 0.5 : 0.0;
+    //
+    // The x units are those of the centre tried, whose latitude may be far
+    // from the present one. The y units are the same at every latitude, so
+    // each row of centres settles its latitude first, and the x units of
+    // that latitude then place the centres along the row.
+    const auto unitsAt = [this](std::int32_t latitude) {
+        // Without a size or a scale the mapping keeps the units it has.
+        return m_sizeSet && m_scaleSet ? planUnits(m_scale, latitude) : PlanUnits { m_xUnits, m_yUnits };
     };
-    PlanProjection probe(*this);
-    IntPoint best = m_centre;
-    double bestMiss = std::numeric_limits<double>::infinity();
-    double bestAway = std::numeric_limits<double>::infinity();
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
-            const double dx = std::round(middle(std::round(across) + i) * unitsX);
-            const double dy = std::round(middle(std::round(up) + j) * unitsY);
-            const IntPoint centre { saturateToInt(static_cast<double>(world.x) - dx),
-                saturateToInt(static_cast<double>(world.y) - dy) };
-            probe.setCentre(centre);
-            const POINT p = probe.worldToScreen(world);
-            const double missX = static_cast<double>(p.x) - x;
-            const double missY = static_cast<double>(p.y) - y;
-            const double miss = missX * missX + missY * missY;
-            const double away = std::fabs(dx - across * unitsX) + std::fabs(dy - up * unitsY);
-            if (miss < bestMiss || (miss == bestMiss && away < bestAway)) {
-                best = centre;
-                bestMiss = miss;
-                bestAway = away;
+    const double unitsY = unitsAt(m_centre.y).y / 256.0;
+    PlanFrame frame { m_centre, PlanUnits { m_xUnits, m_yUnits }, m_width >> 1, m_height >> 1 };
+    NearestCentre nearest(m_centre, x, y);
+    for (int j = -kCentreSearchPixels; j <= kCentreSearchPixels; ++j) {
+        const double dy = offsetShowing(std::round(up) + j, unitsY);
+        const double awayY = std::fabs(dy - up * unitsY);
+        frame.centre.y = saturateToInt(static_cast<double>(world.y) - dy);
+        frame.units = unitsAt(frame.centre.y);
+        const double unitsX = frame.units.x / 256.0;
+        for (int i = -kCentreSearchPixels; i <= kCentreSearchPixels; ++i) {
+            const double dx = offsetShowing(std::round(across) + i, unitsX);
+            frame.centre.x = saturateToInt(static_cast<double>(world.x) - dx);
+            WidePixel pixel = frame.toPixels(world);
+            if (m_rotation != 0.0) {
+                rotate(pixel.x, pixel.y, false);
             }
+            nearest.offer(frame.centre, pixel.clamped(), std::fabs(dx - across * unitsX) + awayY);
         }
     }
-    return best;
+    return nearest.best();
 }
 
 IntBox PlanProjection::getBox() const { return m_box; }
